The update check tests only run a check in its default setup. A check can be given its own RunningVersion and Limits, but no test sets either, so a check that ignored them would still pass. Nothing shows that a second click on the button during a running check is refused, or that Begin and Finish work for a caller that does its own fetch. The decimal-comma test would also miss a running version that is read wrongly. Please cover these cases in the update check tests, without changing the existing expectations, so that these documented promises are guarded.

The table test builds an UpdateCheck for each row, sets its Address and runs it. The running version is left at its default, kRunningVersion, which is "9.6". Every row therefore varies the file and holds the other side of the comparison fixed. If the check ignored its RunningVersion member and always compared with kRunningVersion, all of the present rows would give the same result.

UpdateCheck exposes more than Address. RunningVersion and Limits are public members, Running reports whether a check is in progress, and Button_nowClick is documented to answer false while one is. Begin and Finish are also public, for callers that fetch by themselves. These are promises to callers, so they deserve tests of their own.

For the running version, the smallest step is to give FileCase one more field, Running, with kRunningVersion as its default member initializer. The existing rows then compile as they stand and keep their meaning, and a row names a running version only when that version is the point of the case. Setting check.RunningVersion from the field in the loop sends the value through a real check against the loopback server. A separate test for this would repeat all the expectations of the loop.

The new rows go both ways. A file with "9.6" is newer for a program running as "9.5", although the same number is not newer under the default. A file with "9.7" is not newer for "9.7", "9.8" or "10.1". The last of these matters because the text "9.7" sorts after "10.1", so a comparison of strings would announce an older version.

The finer points of the comparison need no server, because ReadUpdateFile takes the bytes and the running version directly. ReadVersionNumber returns a double, so "9.60" equals "9.6", and "9.10" is 9.1 and therefore older than 9.6. Some readers would expect "9.10" to come after "9.6", which is a good reason to write the present rule down in a test.

The same table holds a boundary for unusable text. Anything that is not a version counts as 1.0, so a file starting with "soon" against a running version of "1.0" compares 1.0 with 1.0 and is not newer. I stop at that value. A running version below 1.0 would raise a question about the intended behaviour that the tests should not settle by accident.

The locale test has a subtler gap. It serves "9.7" and expects a newer version under the German locale. Suppose the file were read correctly but the running "9.6" were not, and so counted as 1.0. Then 9.7 is still greater than 1.0, NewVersionFound is still true, and the test passes in spite of the fault.

Serving "9.6" to a second check under the same locale closes that gap. With both numbers read properly, 9.6 is not greater than 9.6 and nothing is announced. With the running version misread as 1.0, the program would be told about its own version and the test would fail. The second check has to run before the locales are put back, while its expectations can wait until afterwards, as the present ones do.

RunCheck is the natural place for the repeated click, because it owns the event loop and knows the moment between the accepted click and the end of the check. I give it a moreClicks parameter that defaults to 0, so the existing calls stay as they are. Before each extra click it expects Running to be true, and it expects the click itself to answer false. The finished signal is delivered on the check's own thread, and these clicks happen before loop.exec, so the check cannot slip to its end between them.

Once the loop has ended, RunCheck also expects Running to be false. This holds for all its callers, because a check that has finished must accept the next click. The test for repeated clicks counts the finished signals and the openings of the wait window. Two refused clicks must leave both counts at 1, and a later ordinary check must bring both to 2, which shows that the refusal lasts only as long as the check.

For the byte limit I use one small file, "9.7\nabc\n", which is 8 bytes long. With MaxBytes at 3 the check gets "9.7" with no line feed, so there is no newer version. At 6 it gets "9.7\nab", which is newer but has an empty announcement, because the text after the first line does not end in a line feed. At 8 and at 100 the whole file arrives and the announcement is "abc\n". Calling FetchUpdateFile with the same limits first tells a wrong cut apart from a check that does not pass its limits on.

The time limit can be tested without measuring time. TotalSeconds defaults to 30, while RunCheck gives up after 20 seconds and then fails on ended. A check on the /silent address with TotalSeconds set to 2 therefore ends in time only if its own limit reaches the fetch. A stopwatch assertion would say little more and could become unreliable on a loaded machine. A fetch without an answer gives no bytes, so with the options window showing I expect the kNoNetwork tip.

Begin and Finish can be driven without a server or an event loop. After Begin the wait window has been opened once and not yet closed. Finish with a "9.8" file against a running "9.7" must set NewVersionFound, hand over the announcement and close the window. Finish with std::nullopt must give the kNoNetwork tip and find nothing. I do not assert the state of Running between these two calls, because the interface ties it to a started check and does not say what it is for callers that fetch by themselves.

I also leave the button's disabled state during a check unasserted and only expect it to be enabled at the end, as the table test already does. The implementation most probably disables it in Begin, but that would have to be confirmed before a test relies on it. All of this concerns the tests alone, so the program itself behaves as before. The one cost in running time is the silent server case, which probably takes a few seconds.

@@ -51,8 +51,9 @@
             return 0;
         return static_cast<int>(log.readAll().count('\n'));
     }
-    // One check the way the options window's button runs it; waits for its end.
-    void RunCheck(UpdateCheck& check) {
+    // One check the way the options window's button runs it; waits for its end. The button is
+    // clicked moreClicks times again while the check runs, and each of those must be refused.
+    void RunCheck(UpdateCheck& check, int moreClicks = 0) {
         QEventLoop loop;
         bool ended = false;
         // The connection is made before the click so that a finished signal from the check is not
@@ -65,8 +66,13 @@
         // tells a finished check from a timeout.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         ASSERT_TRUE(check.Button_nowClick());
+        for (int i = 0; i < moreClicks; ++i) {
+            EXPECT_TRUE(check.Running());
+            EXPECT_FALSE(check.Button_nowClick());
+        }
         loop.exec();
         ASSERT_TRUE(ended);
+        EXPECT_FALSE(check.Running());
     }
 
     QString m_root;
@@ -78,6 +84,8 @@
     QByteArray Bytes;
     bool Newer;
     QString Announcement;
+    // The version the check runs as. Rows that leave it out run as kRunningVersion.
+    QString Running = kRunningVersion;
 };
 
 TEST_F(UpdateServer, TheFilesCasesDecideTheAnnouncement) {
@@ -94,12 +102,20 @@
         {"crlf_and_blanks", " 10.1 \r\nwith carriage return\r\n", true,
          QStringLiteral("with carriage return\r\n")},
         {"not_a_number", "soon\nnever shown\n", false, QString()},
+        // The rows below bring their own running version. Versions compare as numbers, so "9.7" is
+        // older than "10.1" although its text sorts after it.
+        {"older_program", "9.6\nfor an older program\n", true,
+         QStringLiteral("for an older program\n"), QStringLiteral("9.5")},
+        {"same_as_program", "9.7\nnever shown\n", false, QString(), QStringLiteral("9.7")},
+        {"newer_program", "9.7\nnever shown\n", false, QString(), QStringLiteral("9.8")},
+        {"two_digit_program", "9.7\nnever shown\n", false, QString(), QStringLiteral("10.1")},
     };
     for (const FileCase& c : cases) {
         RecordingUpdateView view;
         view.Options = true;
         UpdateCheck check(view);
         check.Address = Serve(QString::fromLatin1(c.Name), c.Bytes);
+        check.RunningVersion = c.Running;
         RunCheck(check);
         EXPECT_EQ(check.NewVersionFound, c.Newer) << c.Name;
         EXPECT_EQ(view.Announcement, c.Announcement) << c.Name;
@@ -126,12 +142,20 @@
     UpdateCheck check(view);
     check.Address = Serve(QStringLiteral("de"), "9.7\nneu\n");
     RunCheck(check);
-    // Both locales are put back right after the check, so later tests run under the usual number
+    // The running version has to be read the same way. If its "9.6" were no number here, it would
+    // count as 1.0 and the program would be told about its own version.
+    RecordingUpdateView sameView;
+    UpdateCheck same(sameView);
+    same.Address = Serve(QStringLiteral("de_same"), "9.6\ngleich\n");
+    RunCheck(same);
+    // Both locales are put back right after the checks, so later tests run under the usual number
     // format.
     QLocale::setDefault(previous);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(check.NewVersionFound);
     EXPECT_EQ(view.Announcement, QStringLiteral("neu\n"));
+    EXPECT_FALSE(same.NewVersionFound);
+    EXPECT_EQ(sameView.Announced, 0);
     EXPECT_DOUBLE_EQ(ReadVersionNumber(QStringLiteral("9.7")), 9.7);
     // A comma is not taken as the decimal mark. The reader gives 1.0, the same value these tests
     // expect for any unusable first line.
@@ -150,6 +174,59 @@
     // A usable number above kRunningVersion is still newer, so the rejections above come from the
     // value and not from the file's layout.
     EXPECT_TRUE(ReadUpdateFile("9.7\nannouncement\n", kRunningVersion).Newer);
+}
+
+// A version is one number, not a list of parts: a trailing zero does not count, and "9.10" is 9.1,
+// which is older than 9.6.
+TEST(UpdateFile, TheRunningVersionIsComparedAsANumber) {
+    struct VersionCase {
+        const char* File;
+        const char* Running;
+        bool Newer;
+    };
+    const VersionCase cases[] = {
+        {"9.6", "9.5", true},
+        {"9.60", "9.6", false},
+        {"9.10", "9.6", false},
+        {"10.0", "9.6", true},
+        {"9.7", "10.1", false},
+        // Text that is no version counts as 1.0, which is not newer than a running 1.0.
+        {"soon", "1.0", false},
+    };
+    for (const VersionCase& c : cases) {
+        const QByteArray file = QByteArray(c.File) + "\nannouncement\n";
+        const UpdateAnswer answer = ReadUpdateFile(file, QString::fromLatin1(c.Running));
+        EXPECT_EQ(answer.Newer, c.Newer) << c.File << " against " << c.Running;
+        if (c.Newer) {
+            EXPECT_EQ(answer.Announcement, QStringLiteral("announcement\n")) << c.File;
+        }
+    }
+}
+
+// A caller that fetches by itself uses only the steps before and after the fetch.
+TEST(UpdateSteps, BeginAndFinishServeACallerWithItsOwnFetch) {
+    RecordingUpdateView view;
+    view.Options = true;
+    UpdateCheck check(view);
+    check.RunningVersion = QStringLiteral("9.7");
+    check.Begin();
+    EXPECT_EQ(view.WaitShown, 1);
+    EXPECT_EQ(view.WaitClosed, 0);
+    check.Finish(QByteArray("9.8\nby hand\n"));
+    EXPECT_TRUE(check.NewVersionFound);
+    EXPECT_EQ(view.Announcement, QStringLiteral("by hand\n"));
+    EXPECT_EQ(view.WaitClosed, 1);
+    EXPECT_TRUE(view.ButtonNow);
+
+    // No bytes at all means that the caller's fetch failed.
+    RecordingUpdateView failedView;
+    failedView.Options = true;
+    UpdateCheck failed(failedView);
+    failed.Begin();
+    failed.Finish(std::nullopt);
+    EXPECT_FALSE(failed.NewVersionFound);
+    EXPECT_EQ(failedView.Tips, QStringList{kNoNetwork});
+    EXPECT_EQ(failedView.WaitClosed, 1);
 }
 
 TEST_F(UpdateServer, ANewerVersionFoundEarlierStaysFoundWhenTheServerFails) {
@@ -235,6 +312,67 @@
     EXPECT_EQ(*shortBody, QByteArray("9.8\nshort body\n"));
 }
 
+TEST_F(UpdateServer, AClickDuringACheckStartsNoSecondOne) {
+    RecordingUpdateView view;
+    view.Options = true;
+    UpdateCheck check(view);
+    check.Address = Serve(QStringLiteral("twice"), "9.7\nonce\n");
+    int ends = 0;
+    QObject::connect(&check, &UpdateCheck::finished, &check, [&ends] { ++ends; });
+    RunCheck(check, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(view.WaitShown, 1);
+    EXPECT_EQ(view.Announced, 1);
+    // The refusal lasts only as long as the check that caused it.
+    RunCheck(check);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(view.WaitShown, 2);
+}
+
+TEST_F(UpdateServer, TheByteLimitOfACheckDecidesWhatItReads) {
+    struct LimitCase {
+        qint64 MaxBytes;
+        bool Newer;
+        QString Announcement;
+    };
+    // The file has 8 bytes. 3 of them leave a first line without its line feed, and 6 leave an
+    // announcement without one.
+    const QByteArray file("9.7\nabc\n");
+    const LimitCase cases[] = {
+        {3, false, QString()},
+        {6, true, QString()},
+        {8, true, QStringLiteral("abc\n")},
+        {100, true, QStringLiteral("abc\n")},
+    };
+    const QString address = Serve(QStringLiteral("limit"), file);
+    for (const LimitCase& c : cases) {
+        RecordingUpdateView view;
+        UpdateCheck check(view);
+        check.Address = address;
+        check.Limits.MaxBytes = c.MaxBytes;
+        const auto body = FetchUpdateFile(address, check.Limits);
+        ASSERT_TRUE(body) << c.MaxBytes;
+        EXPECT_EQ(*body, file.left(static_cast<int>(c.MaxBytes))) << c.MaxBytes;
+        RunCheck(check);
+        EXPECT_EQ(check.NewVersionFound, c.Newer) << c.MaxBytes;
+        EXPECT_EQ(view.Announcement, c.Announcement) << c.MaxBytes;
+    }
+}
+
+// The default limit of 30 seconds is longer than RunCheck waits, so this check ends in time only
+// when its own TotalSeconds reaches the fetch.
+TEST_F(UpdateServer, TheTimeLimitOfACheckEndsTheWaitForASilentServer) {
+    RecordingUpdateView view;
+    view.Options = true;
+    UpdateCheck check(view);
+    check.Address = Address(QStringLiteral("/silent"));
+    check.Limits.TotalSeconds = 2;
+    RunCheck(check);
+    EXPECT_FALSE(check.NewVersionFound);
+    EXPECT_EQ(view.Tips, QStringList{kNoNetwork});
+    EXPECT_EQ(view.WaitClosed, 1);
+}
+
 TEST_F(UpdateServer, BinaryNoiseAndAHundredMegabytesAnnounceNothing) {
     // 200 KiB of noise from a fixed linear congruential generator seeded with 7, so every run
     // serves the same bytes. Each byte is the top 8 bits of the 32-bit state.
